The About panel gives no clue when it shows the wrong text. An Info.plist value it reads that is not a string is treated like a missing key, a main bundle with no Info.plist entries goes unmentioned, and an option under a key the panel does not know is dropped. Please make these cases traceable, along with the name, version and copyright the panel ends up with, and whether it is opened or brought forward. The notes should appear in GLib's log only when someone asks for them with G_MESSAGES_DEBUG=AppKit. What the panel shows must not change.

The text lambda in orderFrontStandardAboutPanel folds two different situations into one result. It returns the string when objectForInfoDictionaryKey finds one, and "" both for an absent key and for a value of another kind. That is convenient for the name lookups, which only test for empty, but it hides a packaging mistake. Somebody who writes CFBundleName as an integer gets a panel with a different name and no explanation.

Two more situations are just as quiet. If the main bundle has no readable Info.plist, infoDictionary() is empty, so each lookup gives "" and the panel relies on fallbacks. In orderFrontStandardAboutPanelWithOptions, the get lambda asks for particular keys and returns the fallback when a key is absent. Nothing looks at the keys that the caller actually passed, so a misspelt key has no effect and leaves no trace.

The file already uses GLib through GTK, so g_log is the natural channel and needs no new include. I pass the domain explicitly as "AppKit" instead of relying on g_debug, because g_debug takes whatever G_LOG_DOMAIN the build sets, and I would have to check what that is. With a fixed domain, G_MESSAGES_DEBUG=AppKit selects these messages in any program that uses this layer, as long as GLib's default log handling is in place.

I considered warning level for the value of the wrong kind, since it is a real mistake in the plist. However, G_DEBUG=fatal-warnings turns a warning into an abort, and the panel still works by falling back. A diagnostic should not be able to stop a program that runs today, so every message is at debug level. That also keeps ordinary runs as quiet as they are now, and one setting brings up the whole account.

The message for a value of the wrong kind should say what the value is, because "not a string" alone still sends the reader back to the file. NSPropertyListValue has accessors for strings, integers, booleans, arrays and dictionaries, but none for reals. The helper kindOf therefore tests integer, boolean, array and dictionary, and answers "a real" for what remains. It is called only after string() has answered null, so a string cannot end up described as a real.

Take a plist with CFBundleName as the integer 2048, no CFBundleDisplayName, and CFBundleExecutable as "viewer". Today text gives "" for the first two keys and the name becomes "viewer", silently. With the new lines the name is still "viewer", but the log says "About panel: CFBundleName in Info.plist is an integer, not a string; treated as missing". The absent CFBundleDisplayName logs nothing, which is right, because absence is normal for a key that is only a second choice. For the options call, a map holding only "AppName" with "Viewer" gets the GLib application name today. It still does, and the log now adds that the option "AppName" is not known and is ignored.

The last message sits just before gtk_window_present, where name, version and copyright have their final values. An empty version or copyright appears as "" in the log, while the dialog receives nullptr as before. To tell a fresh dialog from an open one I read gtk_widget_get_visible at that point: a newly made GTK dialog is not visible until it is presented, whereas an open one is. This avoids an extra flag that would have to be kept in step with the panel pointer. The message has to come before the present call, since afterwards both cases would look the same.

A test can install a GLib log handler for the "AppKit" domain and call the options version with one unknown key. It should expect one message naming that key, followed by one with the resulting texts. A second call while the panel is open should report that it is brought to the front; the UI test already makes two such calls in a row. The plist cases need a bundle with a prepared Info.plist, so they are probably harder to set up there. The texts in the dialog should be checked as unchanged in both calls.

@@ -2,6 +2,23 @@
 #include <AppKit/AppKit.h>
 #include <Foundation/NSBundle.h>
 #include <gtk/gtk.h>
+
+namespace {
+
+// The About panel's notes go to GLib's log at debug level, which GLib prints only on request: run
+// with G_MESSAGES_DEBUG=AppKit to see them.
+constexpr const char* kLogDomain = "AppKit";
+
+// The kind of a property list value that is not a string, in words for the log.
+const char* kindOf(const NSPropertyListValue& value) {
+    if (value.integer()) return "an integer";
+    if (value.boolean()) return "a boolean";
+    if (value.array()) return "an array";
+    if (value.dictionary()) return "a dictionary";
+    return "a real";
+}
+
+}  // namespace
 
 // Hands out one application object for the whole process and shows the About panel in two steps.
 // The plain call gathers strings from the main bundle into an options map, and the call with
@@ -20,8 +37,17 @@
         // can simply test for empty.
         auto text = [&](const char* key) -> std::string {
             const NSPropertyListValue* v = bundle->objectForInfoDictionaryKey(key);
+            if (v && !v->string()) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "About panel: %s in Info.plist is %s, not a string; treated as missing", key,
+                      kindOf(*v));
+            }
             return v && v->string() ? *v->string() : "";
         };
+        if (bundle->infoDictionary().empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "About panel: no Info.plist entries in %s",
+                  bundle->bundlePath().c_str());
+        }
         std::string name = text("CFBundleName");
         if (name.empty()) name = text("CFBundleDisplayName");
         if (name.empty()) name = text("CFBundleExecutable");
@@ -41,6 +67,15 @@
         auto it = options.find(key);
         return it != options.end() ? it->second : fallback;
     };
+    // Only these four keys are read; any other is probably a misspelling.
+    for (const auto& option : options) {
+        const std::string& key = option.first;
+        if (key != "ApplicationName" && key != "ApplicationVersion" && key != "Version" &&
+            key != "Copyright") {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "About panel: option \"%s\" is not known; ignored", key.c_str());
+        }
+    }
     const char* appName = g_get_application_name();
     std::string name = get("ApplicationName", appName ? appName : "");
     std::string version = get("ApplicationVersion", "");
@@ -64,5 +99,10 @@
     gtk_about_dialog_set_version(about, version.empty() ? nullptr : version.c_str());
     std::string copyright = get("Copyright", "");
     gtk_about_dialog_set_copyright(about, copyright.empty() ? nullptr : copyright.c_str());
+    // Logged before presenting: a new dialog is not visible yet, an open one is.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "About panel: %s, name \"%s\", version \"%s\", copyright \"%s\"",
+          gtk_widget_get_visible(panel) ? "bringing the open one to the front" : "opening",
+          name.c_str(), version.c_str(), copyright.c_str());
     gtk_window_present(GTK_WINDOW(panel));
 }
